When a file dialog opens with a proposed file, its type filter always starts on the first entry, even if that entry does not cover the file. Opening with a proposed `take.txt` under a wave-files filter leaves the file out of the listing, although the same dialog offers All Files. Saving has the same mismatch between the proposed name and the filter shown. Both dialogs should start on the first filter that covers the proposed file, counting the default extension when a name to be saved has none. If there is no proposed file, or no filter covers it, they should start as they do today.

Both dialogs receive a proposed file in `initialFile` and a list of types in `filter`, but nothing connects the two. `openFile` joins the file to the folder and passes the converted filter to `getOpenFileName` without saying which entry to start on. `saveFile` gives the filter to the `QFileDialog` constructor and then calls `selectFile`. In both cases Qt starts on the first entry, whatever the proposed file is called.

Take the filter `Wave Files|*.wav;*.wave|All Files|*.*` and the proposed file `take.txt`. Today `openFile` starts on `Wave Files (*.wav *.wave)`, and Qt's listing leaves `take.txt` out, which defeats the comment promising that the dialog opens with that file chosen. With the new lines, `*.wav *.wave` does not match and `*.*` does, so the dialog starts on `All Files (*.*)` and the file is listed. For `take.wave` the first entry already matches, so the start is the same as today.

To choose an entry I need its patterns for matching and its finished Qt text for selecting, because Qt finds a filter by that text. `QtFilterFromPairs` already computes both inside its loop, but keeps only the joined string. I could split that string again and dig the patterns out of the parentheses, but a type name may contain parentheses itself. It is cleaner to move the loop into `filterEntries`, which keeps both parts, and let `QtFilterFromPairs` join the texts. The splitting, the replacement of semicolons by spaces and the `;;` separator stay as they are, so its output does not change: `Wave Files|*.wav;*.wave` still gives `Wave Files (*.wav *.wave)`, and an empty string still gives an empty string.

For the matching I use `QDir::match`, since the file already works with `QDir`. It accepts several patterns separated by spaces, which is the form the entries have after the replacement, and it ignores case, so `TAKE.WAV` counts as a wave file. `filterShowing` goes through the entries in order and returns the first match. A caller that lists a specific type before All Files therefore gets the specific one. Only the last part of the path is matched, because the patterns describe file names and not folders.

An empty result means that there is no preference. That happens when no file is proposed, and also when no entry matches. `getOpenFileName` ignores an empty selected filter, and `saveFile` skips `selectNameFilter` in that case, so both keep Qt's own start. One consequence is that a name without any dot, such as `README`, does not match `*.*` when opening, and the first entry stays. I do not want to treat `*.*` specially there, because Qt's listing applies the same wildcard and probably would not show such a file either.

Saving needs one more step. The dialog adds `defaultExt` when the chosen name has no dot, so matching the bare name would judge a file that is never written. With the name `take`, the default extension `wav` and the filter `All Wave Types|*.wave|Wave Files|*.wav`, the dialog starts on the first entry today. The new lines match `take.wav` and start on `Wave Files (*.wav)`. The text handed to `selectFile` is still `take`, so the name field holds what the caller proposed.

The order of the calls in `saveFile` matters as well. In save mode, Qt's own dialog can replace the extension of the name in its field when the filter changes, using the first pattern of the new filter. Selecting the filter after the file could turn `take.wave` into `take.wav`. I therefore select the filter first and set the name afterwards.

A test can start `saveFile`, reach the modal `QFileDialog` from a timer, and read `selectedNameFilter` and the proposed name before rejecting it. It should pin a match on a later entry, a name completed by the default extension, a name that no entry matches, and `take.wave` keeping its extension. The existing expectations on `QtFilterFromPairs` already guard the conversion. For `openFile`, the same timer approach probably works where Qt does not use a native dialog, but that still has to be checked.

@@ -31,6 +31,33 @@
   return q.toUtf8().toStdString();
 }
 
+// One "Name|patterns" pair of a filter: Qt's "Name (patterns)" and the patterns alone, separated
+// by spaces.
+struct FilterEntry {
+  QString text;
+  QString patterns;
+};
+
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+  const QStringList parts = q(filter).split(QLatin1Char('|'));
+  std::vector<FilterEntry> out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    out.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns), patterns});
+  }
+  return out;
+}
+
+// The first entry of the filter that covers the file name, as Qt's text. Empty when there is no
+// name or no entry covers it: the dialog then starts on its first entry.
+QString filterShowing(const std::string& filter, const QString& name) {
+  if (name.isEmpty()) return {};
+  for (const FilterEntry& entry : filterEntries(filter))
+    if (QDir::match(entry.patterns, name)) return entry.text;
+  return {};
+}
+
 QString appTitle() {
   const QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("Kalvora") : name;
@@ -39,13 +66,8 @@
 }  // namespace
 
 std::string QtFilterFromPairs(const std::string& filter) {
-  const QStringList parts = q(filter).split(QLatin1Char('|'));
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-  }
+  for (const FilterEntry& entry : filterEntries(filter)) out << entry.text;
   return s(out.join(QStringLiteral(";;")));
 }
 
@@ -62,7 +84,9 @@
 std::optional<std::string> QtFileDialogs::openFile(const FileDialogOptions& o) {
   // With a file name, it is joined to the folder so the dialog opens with that file chosen.
   QString start = o.initialFile.empty() ? ToQtPath(o.initialDir) : QDir(ToQtPath(o.initialDir)).filePath(ToQtPath(o.initialFile));
-  QString name = QFileDialog::getOpenFileName(parent_, q(o.title), start, q(QtFilterFromPairs(o.filter)));
+  // Starts on a filter that lists the proposed file.
+  QString selected = filterShowing(o.filter, QFileInfo(ToQtPath(o.initialFile)).fileName());
+  QString name = QFileDialog::getOpenFileName(parent_, q(o.title), start, q(QtFilterFromPairs(o.filter)), &selected);
   if (name.isEmpty()) return std::nullopt;
   return FromQtPath(name);
 }
@@ -71,7 +95,16 @@
   QFileDialog dialog(parent_, q(o.title), ToQtPath(o.initialDir), q(QtFilterFromPairs(o.filter)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(q(o.defaultExt));
-  if (!o.initialFile.empty()) dialog.selectFile(ToQtPath(o.initialFile));
+  if (!o.initialFile.empty()) {
+    const QString file = ToQtPath(o.initialFile);
+    QString name = QFileInfo(file).fileName();
+    // A name without a dot is saved with the default extension, so that is the name to match.
+    if (!o.defaultExt.empty() && !name.contains(QLatin1Char('.'))) name += QStringLiteral(".") + q(o.defaultExt);
+    // The filter goes first: changing it can replace the extension of a name already set.
+    const QString selected = filterShowing(o.filter, name);
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+    dialog.selectFile(file);
+  }
   if (!o.askOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A cancel or an empty selection gives no result.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
